The QR batch tests prepare persons and images before they check anything, but a preparation step that goes wrong does not end the test. After a failed seeding step the test runs on and piles up misleading complaints about the batch. An image update that touches no person even counts as success, so the case of an empty image can pass without being tested. Preparation that fails, or that changes other than one person, should end the test and say which step and which person were at fault. This includes the other writer's connection and its store.

The setup helpers `person` and `emptyImage` are `void` functions that check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function. Inside a helper, that function is the helper, not the test body. None of the tests asks afterwards whether a fatal failure has occurred, so the body simply continues with a person or an image that does not exist.

The second weakness is worse, because it does not even record a failure. `emptyImage` checks only the results of `q.prepare()` and `q.exec()`, and the two inline updates of `QrCodeImg` check only the result of `q.exec()`. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite and in PostgreSQL, so `exec()` returns true and nobody learns that no image was written.

Take number 1002 in `OnlyMissingImagesAreMadeAndASecondRunFails`. It is seeded with a NULL image, and `emptyImage` is then meant to turn that into an image of zero bytes. Suppose the UPDATE matches no row. Under the present lines `exec()` returns true, 1002 keeps its NULL image, and the batch treats it as missing just as it treats 1001. The total is still 2, so the test passes although the empty image was never exercised. With the new lines `numRowsAffected()` is 0, which is not 1, and the test stops with the text "the update for 1002 changed 0 rows".

Take number 1003 as a second example, and suppose that its seeding fails. Today `person` records the failure and returns, and the body goes on. The later UPDATE that marks the image with "kept" matches nothing and still succeeds. The null check on `present` does not help either, because the `image` helper gives a text for a missing person, and that text is not null. The batch then runs over a database that is not the one the test describes, and whatever fails next reads like a fault of the batch. With the new lines the body ends at the seeding of 1003, with the person number and the database error in the message.

The cure is to let the helpers return `::testing::AssertionResult` and to put the `ASSERT_TRUE` in the test body. There its early return leaves the test itself. The type carries a message, so the reason for the failure is printed at the line that asked for the step. `TestDb::open` already reports its failures in this way, so the style is familiar in these tests.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead and leaving the helpers as they are. That would stop the test after a fatal failure, but it does nothing about an UPDATE that matches no row, since no failure is recorded there. It would also need a wrapper at each call that is easy to forget and says nothing about the cause. Returning the result covers both problems with one mechanism.

The row count belongs in one place, so a small helper, `changeOne`, runs a prepared UPDATE and demands exactly one changed row. Both `emptyImage` and a new `setImage` end in it. I ask for exactly one row rather than at least one, because each of these updates addresses a single person number, and a statement that hit several persons would spoil the setup as well. Both drivers report the affected rows of an UPDATE through `QSqlQuery::numRowsAffected()`, so no branch on the backend is needed.

`setImage` replaces the two inline updates, which have the same SQL text and differ only in the connection, the bytes and the person. It therefore takes the database as a parameter: the test's own connection for marking 1003, and the second connection for the other writer. `emptyImage` keeps its own statement, because its comment explains that the zero-byte literal differs between the backends and goes into the SQL as text. I see no reason to disturb that choice.

`AnImageGivenMeanwhileStays` needs more care, because its write happens inside the preview callback. An `ASSERT_TRUE` there would leave only the lambda, which is the same trap as in the helpers. The present `EXPECT_TRUE(q.exec())` records a failed statement, but it accepts zero rows. It also says nothing at all if the callback is never called for 3001. In that case the batch would presumably store both images, and the test would complain about the values of `stored` and `skipped` without naming the real cause.

So I keep the outcome of that write in a local `written`, which starts as a failure with the text "no preview for 3001". The callback overwrites it with the result of `setImage`. After `run` returns, the body asserts `written` before it looks at the counts. The initial failure covers a preview that is never called, and the assigned result covers a failed statement and an UPDATE without a matching row. The counts are judged only when the other writer has really stored its image.

The second connection deserves a check of its own. `reopen()` ignores the result of opening and hands back a `DbConnection` in any case, so a failed open surfaces only later, as a failing query inside the callback. Asserting `isOpen()` straight after the call, with `lastError()` as the message, puts the fault where it occurs.

The remaining seeding calls follow the new return type. In the test for a number outside GBK all three persons must exist, since its expected counts are made up of them. In the preview test the loop seeds ten persons, and a gap would shift which numbers are shown at which time. `ASSERT_TRUE` directly in the loop leaves the whole test body on the first failure, so the other seedings are not attempted and the batch does not run on a partial set.

No expectation about the batch is weakened. The null check on the image of 1003 remains, and I move it before the marking, where it speaks of the image that the seeding stored. The values compared afterwards are untouched, including "kept", "theirs" and the counts. When the setup succeeds, the database holds the same rows and images as before, so the tests should reach the same verdicts on both backends.

On the include side, the error text comes from `QSqlError` and the parameter of `setImage` is a `QSqlDatabase`. Both headers already arrive through the seeding header, but I include them here because the code now uses the types directly. I do not write a test for the helpers themselves. What can be checked by hand is that passing an unknown number to `emptyImage` ends the test at that line, with the message about 0 changed rows.

@@ -9,6 +9,8 @@
 #include "qr/qr_painter.h"
 #include "sysset/qr_batch.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -32,24 +34,53 @@
         dba = std::make_unique<DBAccessor>(&db->conn(), 30);
     }
 
-    void person(const QString &empNo, bool withQr)
+    // The helpers that write return their outcome, and the test puts it into ASSERT_TRUE: an ASSERT
+    // inside a helper would end only the helper, and the test would go on with a wrong setup.
+    ::testing::AssertionResult person(const QString &empNo, bool withQr)
     {
         testing_support::SeedPerson p;
         p.empNo = empNo;
         p.name = QStringLiteral("姓名") + empNo;
         p.withQr = withQr;
         QString error;
-        ASSERT_TRUE(testing_support::seedPerson(db->conn().database(), p, &error)) << error.toStdString();
+        if (!testing_support::seedPerson(db->conn().database(), p, &error))
+            return ::testing::AssertionFailure()
+                   << "cannot seed " << empNo.toStdString() << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a prepared UPDATE for one person. An UPDATE that matches no row succeeds as a statement,
+    // so the number of changed rows is checked too.
+    ::testing::AssertionResult changeOne(QSqlQuery &q, const QString &empNo)
+    {
+        if (!q.exec())
+            return ::testing::AssertionFailure()
+                   << "the update for " << empNo.toStdString() << " failed: " << q.lastError().text().toStdString();
+        const int rows = q.numRowsAffected();
+        if (rows != 1)
+            return ::testing::AssertionFailure()
+                   << "the update for " << empNo.toStdString() << " changed " << rows << " rows";
+        return ::testing::AssertionSuccess();
     }
     // Stores an image of zero bytes, which is not NULL. The literal for it differs between the
     // backends, so it goes into the statement as text and only the number is bound.
-    void emptyImage(const QString &empNo)
+    ::testing::AssertionResult emptyImage(const QString &empNo)
     {
         QSqlQuery q(db->conn().database());
         const QString empty = GetParam() == Backend::SQLite ? QStringLiteral("X''") : QStringLiteral("''::bytea");
-        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE Employee SET QrCodeImg = %1 WHERE EmpNo = ?").arg(empty)));
+        if (!q.prepare(QStringLiteral("UPDATE Employee SET QrCodeImg = %1 WHERE EmpNo = ?").arg(empty)))
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
         q.addBindValue(empNo);
-        ASSERT_TRUE(q.exec());
+        return changeOne(q, empNo);
+    }
+    // Stores the given bytes as the person's image, through the test's connection or another one.
+    ::testing::AssertionResult setImage(const QSqlDatabase &session, const QString &empNo, const QByteArray &bytes)
+    {
+        QSqlQuery q(session);
+        if (!q.prepare(QStringLiteral("UPDATE Employee SET QrCodeImg = ? WHERE EmpNo = ?")))
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        q.addBindValue(bytes);
+        q.addBindValue(empNo);
+        return changeOne(q, empNo);
     }
     // A missing person or a failed query gives a text instead of a null value, so a check for a
     // null image cannot pass by accident.
@@ -68,20 +99,13 @@
 
 TEST_P(QrBatchTest, OnlyMissingImagesAreMadeAndASecondRunFails)
 {
-    person(QStringLiteral("1001"), false);
-    person(QStringLiteral("1002"), false);
-    emptyImage(QStringLiteral("1002"));
-    person(QStringLiteral("1003"), true);
-    const QVariant present = image(QStringLiteral("1003"));
+    ASSERT_TRUE(person(QStringLiteral("1001"), false));
+    ASSERT_TRUE(person(QStringLiteral("1002"), false));
+    ASSERT_TRUE(emptyImage(QStringLiteral("1002")));
+    ASSERT_TRUE(person(QStringLiteral("1003"), true));
+    ASSERT_FALSE(image(QStringLiteral("1003")).isNull());
     // The present image is marked, so that any replacement of it would show.
-    {
-        QSqlQuery q(db->conn().database());
-        q.prepare(QStringLiteral("UPDATE Employee SET QrCodeImg = ? WHERE EmpNo = ?"));
-        q.addBindValue(QByteArray("kept"));
-        q.addBindValue(QStringLiteral("1003"));
-        ASSERT_TRUE(q.exec());
-    }
-    ASSERT_FALSE(present.isNull());
+    ASSERT_TRUE(setImage(db->conn().database(), QStringLiteral("1003"), QByteArray("kept")));
 
     QrBatch batch;
     const QrBatchResult r = batch.run(*dba, nullptr);
@@ -107,11 +131,11 @@
 
 TEST_P(QrBatchTest, ANumberOutsideGbkFailsAloneAndTheRestIsStored)
 {
-    person(QStringLiteral("2001"), false);
+    ASSERT_TRUE(person(QStringLiteral("2001"), false));
     // This character has no GBK code, so the number cannot be encoded. It is seeded between two
     // good ones, and 2003 shows that the batch goes on after a failure.
-    person(QStringLiteral("2002\U0001F600"), false);
-    person(QStringLiteral("2003"), false);
+    ASSERT_TRUE(person(QStringLiteral("2002\U0001F600"), false));
+    ASSERT_TRUE(person(QStringLiteral("2003"), false));
     const QrBatchResult r = QrBatch().run(*dba, nullptr);
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.failed, 1);
@@ -125,26 +149,28 @@
 // skipped, not stored.
 TEST_P(QrBatchTest, AnImageGivenMeanwhileStays)
 {
-    person(QStringLiteral("3001"), false);
-    person(QStringLiteral("3002"), false);
+    ASSERT_TRUE(person(QStringLiteral("3001"), false));
+    ASSERT_TRUE(person(QStringLiteral("3002"), false));
     // A second connection to the same database plays the other writer.
     auto other = db->reopen();
+    ASSERT_TRUE(other->isOpen()) << other->lastError().toStdString();
+    // The outcome of the other writer's store, checked after the run. It stays a failure when the
+    // preview that makes the store is never called.
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "no preview for 3001";
     QrBatch batch;
     // The preview for 3001 is called inside run, before 3002 has had its turn. The write made here
     // therefore falls between the choice of persons and the storing of 3002.
     batch.setPreview([&](const QString &empNo) {
         if (empNo != QLatin1String("3001")) return;
-        QSqlQuery q(other->database());
-        q.prepare(QStringLiteral("UPDATE Employee SET QrCodeImg = ? WHERE EmpNo = ?"));
-        q.addBindValue(QByteArray("theirs"));
-        q.addBindValue(QStringLiteral("3002"));
-        EXPECT_TRUE(q.exec());
+        written = setImage(other->database(), QStringLiteral("3002"), QByteArray("theirs"));
     });
     qint64 t = 0;
     // Each reading is a second later than the one before, so the rate limit does not hold back the
     // preview this test relies on.
     batch.setClock([&] { return t += 1000; });
     const QrBatchResult r = batch.run(*dba, nullptr);
+    // The counts say something about the batch only when the other writer really stored its image.
+    ASSERT_TRUE(written);
     EXPECT_EQ(r.stored, 1);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(r.failed, 0);
@@ -153,7 +179,7 @@
 
 TEST_P(QrBatchTest, PreviewAtMostTenTimesASecondAndProgressPerPerson)
 {
-    for (int i = 0; i < 10; ++i) person(QStringLiteral("40%1").arg(i), false);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(person(QStringLiteral("40%1").arg(i), false));
     struct Recorder : JobProgress {
         QList<QPair<qint64, qint64>> calls;
         void report(qint64 done, qint64 total) override { calls.append({done, total}); }
